The TLS tests promise that a refused client never creates an object, but they check the object count while the endpoint may still be running, so a late creation could go unnoticed. Some behaviour operators rely on is also untested: a listener that asks for both a client certificate and the shared secret, an answer of several megabytes over TLS, accepted and refused clients connecting at the same time, and a server started with a missing key or client authority file. Please make the object counts conclusive and cover these cases, keeping every existing check.

The weak point I start from is how the tests read `created_`. The client-certificate test ends with `EXPECT_EQ(created_, 1)` and the plain-text test with `EXPECT_EQ(created_, 0)`, and both read the counter while the endpoint is still up. The factory runs on connection threads, so a refused client's connection could still be in progress there when the test thread looks. If a fault let such a connection create an object a moment later, the check would already have passed.

`ServerEndpoint::Stop()` is documented to close the listeners, disconnect every client and join all threads, and to be idempotent. A count taken after it is therefore final. I put that into one fixture method, `ObjectsCreated()`, which stops `endpoint_` and then returns `created_`. The alternative is to sleep briefly before reading, but that only makes the gap narrower and slows every run. Because `Stop()` is idempotent, the later destruction of the endpoint is harmless.

In the loop over server certificates, nothing next to the call to `Try` looks at the counter. I want each case to account for itself, so I remember the count before the connection and compare it after the endpoint has stopped: one more object when `c.reason` is null, none otherwise. Take the right certificate used with the host "localhost", which comes second. The counter stands at 1 before it, from the first case, and must still be 1 after the endpoint stops, so the difference is 0. If that refusal did create an object, the difference would be 1 and the failure would carry that case's trace. Stopping the endpoint inside the loop is safe because each case calls `Start` again.

The plain-text test needs a little more care, because it has two endpoints: the one in the fixture and the local `plain_endpoint`. Both factories increment the same counter, so stopping only the first would leave the second able to change the result. I stop `plain_endpoint` explicitly and then use `ObjectsCreated()` for the other. The expected value stays 0.

Next come the two guards together. The comment on `tcp_listen` in `EndpointOptions` allows a secret, client certificates, or both, and the combination deserves its own table. The danger is a listener that treats either guard as sufficient. A client with a certificate and no secret, or with the secret and no certificate, would then get in, although the operator configured both.

The expected statuses follow from where each refusal happens. A missing certificate fails in TLS, so it should give `wire::kStatusTlsFailure`, the same status the test just above expects for its refused clients. A missing or wrong secret is found only once the hello is read, so the TLS layer is satisfied by then. `RemoteObject::Connect` is documented to throw an `Error` carrying the server's status, with access denied among its examples, so I expect `E_ACCESSDENIED`. With neither guard met, the TLS failure comes first.

For the client that has the certificate but sends "s3cret!", the table expects `E_ACCESSDENIED`; for the one that sends "s3cret" with the same certificate, it expects `S_OK`. An error without a status would also compare equal to `S_OK`, because `Error::status()` is 0 when none was set. The count at the end closes that hole: exactly one object must exist after five attempts, which is true only if the fully equipped client was really served and the others were not.

The large answer matters because TLS splits a stream into records of at most 16 KiB, and the sockets are non-blocking. A short write that is resumed at the wrong offset, or a record read twice, does not show up when every answer is `Variant::I4(0)`, as it is in `CountedObject` today. I let the object take its answer through the constructor, with `Variant::I4(0)` as the default, so `plain_endpoint` can go on constructing it with the counter alone. The fixture holds the answer in `answer_`, and `Start` hands it to each object.

I choose the size from `wire::BorrowingBody::kBorrowFrom`, which is 1 MiB. Three times that plus one byte is 3,145,729 bytes, well into the range where the reply's bytes are borrowed and not copied, and it spans more than 190 records. The contents are `i % 251`. Since 251 is prime, the pattern does not line up with record boundaries, and a lost or repeated record gives different bytes. A buffer of zeros would hide such a swap. I make the call twice on one connection, so that a stream left out of step by the first answer shows in the second.

A result above the single-frame limit would also be possible, but it has to exceed 64 MiB and mostly exercises the splitting of replies into parts, which is a matter for the protocol and not for TLS. I leave that out and keep this test cheap.

Simultaneous clients are worth a test because `transport/tls.h` states that one context may serve handshakes on several threads at once. I start eight threads. Those with an even index present a certificate from the trusted authority, and those with an odd index one from the other authority. Mixing them is deliberate: a verification result that leaked from one session into another would let a stranger in or turn a legitimate client away. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so the test itself has no data race. Four clients must be served, four must be refused with `wire::kStatusTlsFailure`, and the final count must be 4.

The startup test currently tries two pairs of files: a missing certificate, and the right certificate with another certificate's key. It works out which file the message should name by comparing `files.cert` with `server_.cert`. That rule does not stretch to a client authority, which its call `Start(files)` never passes. I replace it with a table in which every row states the file to be blamed.

For the existing pair of `server_.cert` and `other.key`, the present expression selects `files.key`, so the message must contain the path of `other.key`; the new row states that same path. For a valid pair with "missing.pem" as client authority, there is no present outcome because nothing tries it, and the new row expects that path in the message. `ConfigureServerContext` promises to name the file it fails on and covers the client authority too, so this asks for nothing beyond the documented contract. The missing key gets its own row for the same reason.

What remains is small. `answer_` must be declared before `endpoint_`, so that it outlives the threads that copy it, and it must be set before `Start`. The opening comment should also mention whole answers and clients served side by side, since the tests then cover more than admission and refusal. The one assumption to confirm by running the tests is that the endpoint answers a bad secret with exactly `E_ACCESSDENIED`; the interface comments say so in words.

@@ -1,9 +1,10 @@
 // TLS on the TCP listener, with certificates the test makes: who gets in,
-// who is refused and why, and that no refused client ever creates an
-// object.
+// who is refused and why, that no refused client ever creates an object,
+// and that those who get in are served whole answers, side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "common/error.h"
 #include "server/type_library.h"
@@ -21,10 +22,17 @@
 
 class CountedObject : public server::ObjectChannel {
  public:
-  explicit CountedObject(std::atomic<int>& created) { ++created; }
+  // Answers every call with `answer`.
+  explicit CountedObject(std::atomic<int>& created, Variant answer = Variant::I4(0))
+      : answer_(std::move(answer)) {
+    ++created;
+  }
   server::CallOutcome Invoke(const server::MethodDef&, std::vector<Variant>&) override {
-    return {S_OK, Variant::I4(0), std::nullopt};
-  }
+    return {S_OK, answer_, std::nullopt};
+  }
+
+ private:
+  const Variant answer_;
 };
 
 class TlsTest : public ::testing::Test {
@@ -45,7 +53,7 @@
     options.tls = TlsServerFiles{server.cert, server.key, std::move(client_ca)};
     options.limits.hello_timeout = 2s;
     endpoint_ = std::make_unique<ServerEndpoint>(
-        options, [this] { return std::make_unique<CountedObject>(created_); });
+        options, [this] { return std::make_unique<CountedObject>(created_, answer_); });
     address_ = "127.0.0.1:" + std::to_string(*endpoint_->tcp_port());
   }
 
@@ -75,10 +83,18 @@
     }
   }
 
+  // The objects created so far, counted once the endpoint has stopped and
+  // joined its threads, so that none can still be on its way.
+  int ObjectsCreated() {
+    endpoint_->Stop();
+    return created_;
+  }
+
   orvala::testing::TempDir dir_;
   TestAuthority authority_, other_authority_;
   CertificateFiles server_;
   std::atomic<int> created_{0};
+  Variant answer_ = Variant::I4(0);  // what the objects answer; set before Start
   std::unique_ptr<ServerEndpoint> endpoint_;
   std::string address_;
 };
@@ -109,7 +125,9 @@
     Start(c.cert);
     ConnectOptions options = Options(Trusting(authority_));
     options.endpoint = c.host + ":" + std::to_string(*endpoint_->tcp_port());
+    const int before = created_;
     const std::optional<Error> refused = Try(options);
+    EXPECT_EQ(ObjectsCreated() - before, c.reason ? 0 : 1);
     if (!c.reason) {
       EXPECT_FALSE(refused) << refused->what();
       continue;
@@ -149,7 +167,41 @@
       EXPECT_EQ(refused->status(), wire::kStatusTlsFailure) << refused->what();
     }
   }
-  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(ObjectsCreated(), 1);
+}
+
+// A listener with both a client authority and a secret lets no client in
+// on one of them alone.
+TEST_F(TlsTest, AListenerWithBothGuardsAsksForBoth) {
+  Start(server_, authority_.cert());
+  const CertificateFiles mine = authority_.Issue("client", "DNS:client.test");
+  struct Case {
+    const char* name;
+    bool certificate;
+    std::optional<std::string> secret;
+    HResult status;  // S_OK: served
+  };
+  const Case cases[] = {
+      {"certificate and secret", true, "s3cret", S_OK},
+      {"certificate, no secret", true, std::nullopt, E_ACCESSDENIED},
+      {"certificate, wrong secret", true, "s3cret!", E_ACCESSDENIED},
+      {"secret, no certificate", false, "s3cret", wire::kStatusTlsFailure},
+      {"neither", false, std::nullopt, wire::kStatusTlsFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsClientFiles tls = Trusting(authority_);
+    if (c.certificate) {
+      tls.cert = mine.cert;
+      tls.key = mine.key;
+    }
+    ConnectOptions options = Options(tls);
+    options.secret = c.secret;
+    const std::optional<Error> refused = Try(options);
+    EXPECT_EQ(refused ? refused->status() : S_OK, c.status)
+        << (refused ? refused->what() : "served");
+  }
+  EXPECT_EQ(ObjectsCreated(), 1);
 }
 
 TEST_F(TlsTest, PlainTextAndTlsDoNotMix) {
@@ -170,7 +222,8 @@
   const std::optional<Error> refused = Try(tls);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status(), wire::kStatusTlsFailure) << refused->what();
-  EXPECT_EQ(created_, 0);
+  plain_endpoint.Stop();
+  EXPECT_EQ(ObjectsCreated(), 0);
 }
 
 // A TLS server that goes away leaves its client with a lost connection,
@@ -187,18 +240,72 @@
   }
 }
 
+// An answer that fills many TLS records arrives as it was sent, and the
+// connection is still in step for the next call.
+TEST_F(TlsTest, ALargeAnswerArrivesWhole) {
+  ByteArray bytes(3 * wire::BorrowingBody::kBorrowFrom + 1);
+  // A prime period, so that no record looks like its neighbour.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  answer_ = Variant::Bytes(std::move(bytes));
+  Start(server_);
+  auto object = RemoteObject::Connect(Options(Trusting(authority_)));
+  for (int call = 0; call < 2; ++call) {
+    std::vector<Variant> args(1);
+    const server::CallOutcome outcome = object->Invoke(*server::MethodByName("GetSession"), args);
+    ASSERT_EQ(outcome.status, S_OK);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(*outcome.result == answer_);
+  }
+}
+
+// Handshakes that run at once share the endpoint's TLS context, but not
+// their verdicts: every other client here is a stranger.
+TEST_F(TlsTest, ClientsThatConnectTogetherAreJudgedEachOnItsOwn) {
+  Start(server_, authority_.cert());
+  const CertificateFiles mine = authority_.Issue("client", "DNS:client.test");
+  const CertificateFiles theirs = other_authority_.Issue("intruder", "DNS:client.test");
+  constexpr int kClients = 8;
+  std::vector<std::optional<Error>> refusals(kClients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      const CertificateFiles& files = i % 2 == 0 ? mine : theirs;
+      refusals[i] = Try(Options(TlsClientFiles{authority_.cert(), files.cert, files.key}));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(!refusals[i], i % 2 == 0) << (refusals[i] ? refusals[i]->what() : "served");
+    if (refusals[i]) {
+      EXPECT_EQ(refusals[i]->status(), wire::kStatusTlsFailure) << refusals[i]->what();
+    }
+  }
+  EXPECT_EQ(ObjectsCreated(), kClients / 2);
+}
+
 TEST_F(TlsTest, UnreadableOrMismatchedFilesStopTheServerFromStarting) {
   const CertificateFiles other = authority_.Issue("other", "IP:127.0.0.1");
-  for (const CertificateFiles& files :
-       {CertificateFiles{dir_ / "missing.pem", server_.key}, CertificateFiles{server_.cert, other.key}}) {
+  const std::filesystem::path missing = dir_ / "missing.pem";
+  struct Case {
+    const char* name;
+    CertificateFiles files;
+    std::optional<std::filesystem::path> client_ca;
+    std::filesystem::path blamed;  // the file that the error names
+  };
+  const Case cases[] = {
+      {"missing certificate", {missing, server_.key}, std::nullopt, missing},
+      {"missing key", {server_.cert, missing}, std::nullopt, missing},
+      {"another certificate's key", {server_.cert, other.key}, std::nullopt, other.key},
+      {"missing client authority", server_, missing, missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      Start(files);
-      ADD_FAILURE() << "started with " << files.cert << " and " << files.key;
+      Start(c.files, c.client_ca);
+      ADD_FAILURE() << "started with " << c.files.cert << " and " << c.files.key;
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(files.cert == server_.cert ? files.key.string()
-                                                                       : files.cert.string()),
-                std::string::npos)
-          << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.blamed.string()), std::string::npos) << e.what();
     }
   }
 }
